On the node and display address fields, confirming the address that an item already has can be refused, with the item itself named as the user of that address. A display whose address is typed in again gets "address used by" with its own number.

Entering an item's own address should count as a normal entry, and the message line should never name the item as the occupant. Another item at that address must still be named and must still block the entry where it does today. An address stored for a display should also clear any earlier refusal from the message line.

Except for Put_octl_addr_via_bdpt_list, the address puts for nodes and displays can search for an item that already uses the entered address before they store it. Those searches receive just the address. They do not know which item the operator is editing, so they cannot tell a real conflict from the item's own current address. This causes a false refusal whenever such a search finds the item itself at the address that an operator confirms.

The display put shows it most directly. Put_octl_addr_via_index calls Display_uses(value), which compares disp_addr of displays 1 to DISPLAY_UNITS with the address. The display being edited is one of them. It is worked out from the rack and the row only after the searches have run, so it cannot be left out of the comparison.

Take rack 3, row 2, which is display (3 - 1) * 3 + 2 = 8, and suppose its disp_addr is 12 and no other item uses 12. If the operator enters 12, the present loop reaches d = 8, finds a match, shows the display message with 8 and returns true, so the put ends there. With the new lines, d = 8 is passed over, the loop finishes without a match, and Gl_putval runs with 12 for display 8.

Put_octl_addr_via_cur_dim has the same weakness on the screens in NODE_CHECK_SCREENS. Lighting_panel_uses looks up the BDPT_KIND_CH node at the address and reports it if a panel with a type set refers to it. If the field's own parameter refers to that node, the node is reported against itself. Emon_meter_uses can do the same for a field other than emon_addr whose parameter refers to a BDPT_KIND_EM node. Choosing Generic_node_uses for emon_addr avoids this for that one parameter only.

The simplest remedy would be to compare the entered value with the stored address and return early when they are equal. I decide against it because it would hide a duplicate that already exists. Suppose displays 8 and 11 both hold 12 and the operator confirms 12 on display 8. An early return would say nothing, whereas passing over display 8 alone lets the loop continue to 11 and name it. The present lines stop at 8 and never get that far.

I therefore tell the searches who the owner is. A small record, ADDR_OWNER, holds either a node as kind and point, or a display number. The kind has to be part of it because point numbers are counted per kind: point 3 of BDPT_KIND_CH and point 3 of BDPT_KIND_EM are different nodes. An empty owner matches nothing, because the searches compare it only with nodes they have found, whose points are not 0, and with displays counted from 1.

For the fields that go through cur_dim or the row list, the owner comes from the reference parameter itself. Reading that parameter with the same indexes that the put uses gives the point number, and Referenced_kind gives its kind. Put_octl_addr_via_list_mmi_bp already reads a point in this way, with Db_getval(f->pnum, panel), so a reference element read as a point number is nothing new here. If the parameter refers to no kind, nothing is read and the owner stays empty.

Occupant_check needs the same knowledge. It runs after the database put, and on DB_VAL it names the node of the field's kind at that address. If the database ever refuses an item's own address, for example because of a limit, the lookup would find the item itself and print a misleading reason. The owner already carries the kind, so it can replace the kind argument. An owner found at the address then leads to a cleared line, just as an address with no node does.

Generic_node_uses can stay as it is. The cur_dim put calls it only for emon_addr, the panel branch of the list put calls it only when the field refers to a BDPT_KIND_CH node, and the index put calls it for a display. In the last two the owner cannot be a BDPT_KIND_GN node, and emon_addr probably refers to a meter. An owner argument would have no effect there.

In the display put, the display number has to be known before the searches. Simply moving the range check up would change one case: with a rack or row out of range, an occupied address is still named today before the put returns. I keep that by letting the number be 0 when rack or row is out of range, running the searches anyway, and returning after them if there is no display. The display counts as owner only when the field's parameter is disp_addr, since that is the parameter Display_uses compares.

One more thing matters for the display put. The other address puts end in Occupant_check, which clears the line after an accepted value, while this one leaves the line alone. If an operator first enters an address that belongs to display 2 and then goes back to the display's own address, the old refusal would stay for the rest of its BDPT_MESSAGE_SECONDS and seem to apply to the second entry. So the line is cleared after the display's put, as the other puts do.

Letting the put go through with an unchanged value is also the right way to finish. Skipping it would create a second path with its own ideas about the status and the message. The database layer distinguishes an unchanged value from a changed one: a forced global put is described as queued even when nothing changed, which implies that an ordinary one is not. Repeating the same address should therefore cost nothing on the other units, although I want to confirm that.

The refusals for other items stay. If display 8 is given an address held by display 2, d = 2 still matches and the put ends with that number on the line. A BDPT_KIND_CH node other than the owner is still checked against the panels, and a meter other than the owner still goes through the meter tests. The redraw request also stays first in each put. The cost is one extra parameter read in the cur_dim and row-list puts, which happens once per entry.

Tests should pin down the display case with rack 3, row 2 and address 12: the put reaches the database and the line is empty afterwards, even if a refusal stood there before. A second test gives displays 8 and 11 the same address and expects 11 to be named when it is confirmed on display 8. A third uses one of the node screens with a field that refers to the BDPT_KIND_CH node of a typed panel: its own address is accepted, and that of another such node is refused with its name. A last one enters an occupied address with a row beyond DISPLAYS_PER_RACK and expects the occupant's message and no store.

@@ -3,8 +3,9 @@
  * field_value and its field in global_v_fld; a put finds the point behind the row through
  * list_mmi_bp, bdpt_list or cur_dim, may test the value against board types and addresses already
  * in use, and then hands it to the database put. After a refused address the message line names
- * the occupant where one is found. The address puts request a redraw before anything can return,
- * so it also happens when nothing is stored.
+ * the occupant where one is found. The item whose address is entered is no occupant for its own
+ * put: a node or display may be given the address that it has already. The address puts request a
+ * redraw before anything can return, so it also happens when nothing is stored.
  */
 #include "screens/points/bdptputs.h"
 
@@ -104,23 +105,66 @@
     return rec.kind == BDPT_KIND_INVALID ? 0 : rec.point;
 }
 
-// After a refused node address: the node of the kind at that address is named, else the line
-// is cleared.
-void Occupant_check(int32_t status, BDPT_KIND kind, int32_t addr)
-{
-    // Only a DB_VAL status is followed up with a lookup; every other status, and an address with
-    // no node of the kind, ends in timeout 0.
+// The item whose address a put is about to store. It is no occupant for its own put, so the
+// searches below pass over it. A node is given by kind and point, a display by its number; the
+// searches count both from 1, so a 0 matches nothing they find.
+struct ADDR_OWNER {
+    BDPT_KIND kind = BDPT_KIND_INVALID;
+    int32_t point = 0;
+    int32_t display = 0;
+};
+
+ADDR_OWNER Node_owner(BDPT_KIND kind, int32_t point)
+{
+    ADDR_OWNER own;
+    own.kind = kind;
+    own.point = point;
+    return own;
+}
+
+ADDR_OWNER Display_owner(int32_t display)
+{
+    ADDR_OWNER own;
+    own.display = display;
+    return own;
+}
+
+// The node that a point-reference parameter holds at the given indexes; the empty owner when the
+// parameter refers to no point.
+template <class... A>
+ADDR_OWNER Referenced_owner(int32_t pnum, A&&... idx)
+{
+    const BDPT_KIND kind = Referenced_kind(pnum);
+    if (kind == BDPT_KIND_INVALID)
+        return {};
+    return Node_owner(kind, Db_getval(pnum, static_cast<A&&>(idx)...));
+}
+
+// Whether the node found at an address is the owner. Points are numbered per kind, so the kind
+// has to agree as well.
+bool Is_own_node(const ADDR_OWNER& own, BDPT_KIND kind, int32_t point)
+{
+    return own.kind == kind && own.point == point;
+}
+
+// After a refused node address: another node of the owner's kind at that address is named, else
+// the line is cleared.
+void Occupant_check(int32_t status, const ADDR_OWNER& own, int32_t addr)
+{
+    // Only a DB_VAL status is followed up with a lookup; every other status, an address with no
+    // node of the kind, and the owner's own address end in timeout 0.
+    const BDPT_KIND kind = own.kind;
     const int32_t point = status == DB_VAL && kind != BDPT_KIND_INVALID ? Node_at(kind, addr) : 0;
-    if (point)
+    if (point && !Is_own_node(own, kind, point))
         Show_node_occupant(kind, point);
     else
         Set_message_timeout(0);
 }
 
-bool Lighting_panel_uses(int32_t addr)
+bool Lighting_panel_uses(int32_t addr, const ADDR_OWNER& own)
 {
     const int32_t ch = Node_at(BDPT_KIND_CH, addr);
-    if (!ch)
+    if (!ch || Is_own_node(own, BDPT_KIND_CH, ch))
         return false;
     for (int32_t panel = 1; panel <= LIGHT_PANELS; ++panel)
         if (Db_getval(lite_ch_addr, panel) == ch && Db_getval(lite_cutlr_siem_type, panel) != 0) {
@@ -138,13 +182,23 @@
     return gn != 0;
 }
 
-bool Display_uses(int32_t addr)
+// The display that a row of a rack stands for. Displays are numbered through the racks, three
+// each: rack 3, row 2 is (3 - 1) * 3 + 2 = 8. A rack or row out of range gives 0, no display.
+int32_t Rack_display(int32_t rack, int32_t row)
+{
+    if (rack < 1 || rack > dim_kind[DK_RK].count || row < 1 || row > DISPLAYS_PER_RACK)
+        return 0;
+    return (rack - 1) * DISPLAYS_PER_RACK + row;
+}
+
+bool Display_uses(int32_t addr, const ADDR_OWNER& own)
 {
     // Address 0 is let through, or a display whose disp_addr is 0 would be reported as its user.
     if (addr == 0)
         return false;
+    // Only the owner is passed over: a second display at the same address is still found.
     for (int32_t d = 1; d <= DISPLAY_UNITS; ++d)
-        if (Db_getval(disp_addr, d) == addr) {
+        if (d != own.display && Db_getval(disp_addr, d) == addr) {
             Show_message_phrase_int(FPH_Address_used_by_display, d);
             Show_for_seconds(BDPT_MESSAGE_SECONDS);
             return true;
@@ -152,10 +206,10 @@
     return false;
 }
 
-bool Emon_meter_uses(int32_t addr)
+bool Emon_meter_uses(int32_t addr, const ADDR_OWNER& own)
 {
     const int32_t em = Node_at(BDPT_KIND_EM, addr);
-    if (!em)
+    if (!em || Is_own_node(own, BDPT_KIND_EM, em))
         return false;
     // The table is indexed from 0 and gives a 1-based meter: em 4 reads element 3. A result
     // outside the meter dimension means there is no meter to check.
@@ -322,9 +376,10 @@
     const int32_t value = field_value.mmi_fld_value.i;
     const int32_t ref = static_cast<int32_t>(e->pnum);
     // The entry's reference parameter is passed behind a 0 in the parameter's place, so the store
-    // needs no point kind; Referenced_kind serves just the occupant message.
+    // needs no point kind; the owner, read at the same indexes, serves just the occupant message.
+    const ADDR_OWNER own = Referenced_owner(ref, e->index[0], e->index[1], e->index[2]);
     const int32_t status = Gl_putval(value, 0, ref, e->index[0], e->index[1], e->index[2]);
-    Occupant_check(status, Referenced_kind(ref), value);
+    Occupant_check(status, own, value);
 }
 
 void Put_octl_addr_via_list_mmi_bp()
@@ -347,10 +402,11 @@
         if (panel < 1 || panel > LIGHT_PANELS)
             return;
         point = Db_getval(f->pnum, panel);
+        const ADDR_OWNER own = Node_owner(k, point);
         // The address is compared with other users only for a panel with a type set; the first
         // user found shows its message and ends the put.
         if (Db_getval(lite_cutlr_siem_type, panel) != 0 &&
-            (Generic_node_uses(value) || Display_uses(value) || Emon_meter_uses(value)))
+            (Generic_node_uses(value) || Display_uses(value, own) || Emon_meter_uses(value, own)))
             return;
     } else {
         point = Point_list_point(list_mmi_bp, r);
@@ -360,7 +416,7 @@
         return;
     }
     const int32_t status = Gl_putval(value, POINT_KIND_DEF[k].addr_pnum, DB_IDX_POINT, point);
-    Occupant_check(status, k, value);
+    Occupant_check(status, Node_owner(k, point), value);
 }
 
 void Put_octl_addr_via_cur_dim()
@@ -370,20 +426,23 @@
     if (!f || Kind_class() != FV_INT)
         return;
     const int32_t value = field_value.mmi_fld_value.i;
+    // The owner is the node that the field's parameter holds at cur_dim, the element whose point
+    // the put below addresses.
+    const ADDR_OWNER own = Referenced_owner(f->pnum, DB_IDX_VECTOR, cur_dim);
     for (MMI_ID s : NODE_CHECK_SCREENS) {
         if (current_screen_moi != s)
             continue;
-        if (Lighting_panel_uses(value) || Display_uses(value))
+        if (Lighting_panel_uses(value, own) || Display_uses(value, own))
             return;
         // For emon_addr the generic nodes are searched, for the other fields the meters. An
-        // address in use ends the put with its message on the line; on other screens the store
-        // follows without these tests.
-        if (f->pnum != emon_addr ? Emon_meter_uses(value) : Generic_node_uses(value))
+        // address that another item uses ends the put with its message on the line; on other
+        // screens the store follows without these tests.
+        if (f->pnum != emon_addr ? Emon_meter_uses(value, own) : Generic_node_uses(value))
             return;
         break;
     }
     const int32_t status = Gl_putval(value, 0, f->pnum, DB_IDX_VECTOR, cur_dim);
-    Occupant_check(status, Referenced_kind(f->pnum), value);
+    Occupant_check(status, own, value);
 }
 
 void Put_octl_addr_via_index()
@@ -393,14 +452,18 @@
     if (!f || Kind_class() != FV_INT)
         return;
     const int32_t value = field_value.mmi_fld_value.i;
-    if (Lighting_panel_uses(value) || Generic_node_uses(value) || Emon_meter_uses(value) || Display_uses(value))
-        return;
-    const int32_t rack = cur_dim[DK_RK];
-    const int32_t row = Row_ordinal();
-    if (rack < 1 || rack > dim_kind[DK_RK].count || row < 1 || row > DISPLAYS_PER_RACK)
-        return;
-    // Displays are numbered through the racks, three each: rack 3, row 2 is (3 - 1) * 3 + 2 = 8.
-    Gl_putval(value, f->pnum, (rack - 1) * DISPLAYS_PER_RACK + row);
+    // The display is worked out first because the searches have to pass over it. They run without
+    // one too, so an address in use is named even where nothing can be stored.
+    const int32_t display = Rack_display(cur_dim[DK_RK], Row_ordinal());
+    const ADDR_OWNER own = f->pnum == disp_addr ? Display_owner(display) : ADDR_OWNER{};
+    if (Lighting_panel_uses(value, own) || Generic_node_uses(value) || Emon_meter_uses(value, own) ||
+        Display_uses(value, own))
+        return;
+    if (!display)
+        return;
+    Gl_putval(value, f->pnum, display);
+    // A refusal left from the entry before would seem to apply to this one.
+    Set_message_timeout(0);
 }
 
 void Set_mmi_cell_to_board_num()
